A controller bound through MIDI learn only reaches the sound at block granularity. All of a block's controller events are answered up front, after the parameter values for that block were already read. A knob sweep is therefore heard one block late, and only its last value survives. With large blocks this is audible as steps. Linked controllers should take effect in the engine at their position inside the block, with dense streams thinned to a sensible spacing so that the rendering cost stays bounded. ORBIT may keep reading its settings once per block, and blocks without linked controllers should render as before.

At the top of `processBlock` the code copies every raw parameter value into `parameterSnapshot`, hands that to `engine.params`, and only then calls `runMidiLearnPass` on the whole MIDI buffer. The learn pass calls `setValueNotifyingHost` for each linked controller, so the parameters do change, but the values the engine uses for this block are already fixed. The next block is the first one to pick them up.

Two separate losses follow from that order. The first is delay: a controller event at sample 0 waits a full block before it is heard. The second is resolution: when a block carries several events for the same controller, each one overwrites the parameter before anything is rendered again, so only the last value reaches the sound. With small blocks neither matters much, but with blocks of several thousand samples a filter sweep turns into a staircase.

Swapping the two steps, so that the learn pass runs before the snapshot, would be a tiny change and would remove the delay. It would not help the resolution, because the block would still have a single set of values, and an event near the end of the block would now act from its start. I want the value to change where the event sits, so the learn pass has to advance together with the rendering.

The render loop already gives me most of what I need. It works through the block in pieces of at most `subBlockSize` samples, redistributes the notes of `engineMidi` to each piece and moves `ppqPosition` forward in between. If a piece may also end early at a linked controller, I can apply the controller and refresh `engine.params` before the next piece starts. The engine derives its values from the parameters once per rendered piece, so a fresh snapshot between two pieces is enough.

For this the body of the learn pass moves behind a function that takes a position in the buffer and a last sample, answers the events up to that sample and leaves the position at the first one after it. It also reports whether a parameter was really set, so the snapshot is retaken only when there is a reason. A linked switch that sees a falling value sets nothing and reports nothing. `runMidiLearnPass` keeps its signature and still answers every event of the buffer it is given, since it is declared in a header and tests probably call it directly.

To decide where a piece ends, `nextLinkedPosition` looks ahead for the next control change whose slot is linked to a parameter. Unlinked controllers, and controllers linked to actions such as the next preset, do not count. An ordinary mod wheel movement therefore causes no cut, and a block without linked controllers gets the same piece lengths as today: the smaller of the remaining samples and `subBlockSize`. That matters because moving piece boundaries may shift the engine's control-rate updates slightly, and I do not want that in blocks where nothing asks for it.

Cutting at every event without a limit would be risky. A controller that sends a value on every sample would produce one-sample pieces, and each piece carries fixed work in the engine. So a cut comes no closer than 32 samples after the start of the current piece. An isolated event at least 32 samples into its piece still acts exactly on its own sample, because the limit applies only when the event is nearer than that. A piece can still be shorter than 32 samples when the block ends, but that does not multiply with the number of events.

Take a block of 512 samples with `subBlockSize` at 512, a continuous parameter at 0.25 and a linked controller sending 127 at sample 256. Today all 512 samples are rendered with 0.25, and 1.0 is heard from the next block on. With the new loop the first piece covers samples 0 to 255 with 0.25, the learn step then sets 1.0, and the second piece renders samples 256 to 511 with it.

Now take the same block with the values 40, 80 and 120 at samples 100, 110 and 140. Today the block plays the old value throughout, the next block plays 120 / 127, about 0.945, and the two earlier values are never heard. With the new loop the first piece ends at sample 100, where about 0.315 takes over. The event at 110 is only 10 samples away, so it acts at 132 with about 0.630. The event at 140 acts at 164 with about 0.945, and the rest of the block uses that. The sweep keeps all three steps, two of them 22 and 24 samples late instead of lost.

The blocks without samples need care. They return early after moving their events into `deferredMidi`, and those events are replayed in the next real block. Today the learn pass has already run before that return, so I call `runMidiLearnPass` explicitly in that branch. In the next block the render loop walks through `midiMessages` only, not the merged input, so a kept controller event is not answered a second time. Answering it twice could flip a linked switch twice.

Some events find no piece to start. One may sit within the last 32 samples behind another cut, or have a position past the end of the block. In a block of 32 samples or fewer, every event after sample 0 is in that situation. A buffer with fewer than two channels does not enter the render loop at all. For these cases I run the learn step once more after rendering, with no upper limit. Their parameters are set before the block returns and are picked up by the next snapshot, which is the same timing they have today.

The walk through `midiMessages` has to begin after the on-screen keyboard has been processed, because that call may insert notes into the same buffer, and insertion can invalidate iterators. I therefore take the iterators directly before rendering. Nothing in the render loop writes to `midiMessages`, so they stay valid until the clear at the end. The inserted notes are harmless, since the learn step ignores them.

ORBIT stays with one set of settings per block. It generates its notes for the whole block before the first piece is rendered, so a controller linked to one of its parameters still acts from the next block on. Splitting the generator as well would be a much larger change with its own timing questions. The snapshot comment says this plainly, so that nobody expects more. A similar limit applies to an armed learn: the event that binds a controller moves no parameter, just as today, and later events of that controller may share a piece with it.

Tests should pin the position first: with a linked volume controller at sample 256, the first 256 output samples match a run without the event, and the output changes after that. A dense stream should leave the parameter at its final value when the block returns. A switch event in a 0-sample block followed by a normal block should toggle exactly once. A mono buffer should still move its linked parameter, and a block with only unlinked controllers should give the same output as before.

@@ -5,12 +5,17 @@
 #include "processor/OrbitGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int engineMidiReserve = 8192;
 constexpr int deferredMidiReserve = 8192;
 
+// A linked controller cuts a piece no shorter than this, so a dense stream
+// of controller events does not split a block into single samples.
+constexpr int controllerPieceMinimum = 32;
+
 inline bool isNoteOn (const juce::uint8* d, int numBytes) noexcept
 {
     return numBytes >= 3 && (d[0] & 0xF0) == 0x90 && d[2] > 0;
@@ -19,6 +24,26 @@
 inline bool isNoteOff (const juce::uint8* d, int numBytes) noexcept
 {
     return numBytes >= 3 && ((d[0] & 0xF0) == 0x80 || ((d[0] & 0xF0) == 0x90 && d[2] == 0));
+}
+
+// The sample position of the first event from next on whose controller is
+// linked to a parameter; the largest int when there is none.
+int nextLinkedPosition (const MidiMap& map, juce::MidiBufferIterator next, juce::MidiBufferIterator end) noexcept
+{
+    for (; next != end; ++next)
+    {
+        const auto event = *next;
+        const auto* d = event.data;
+        if (event.numBytes < 3 || (d[0] & 0xF0) != 0xB0)
+            continue;
+
+        const int slot = (d[0] & 0x0F) * 128 + (d[1] & 0x7F);
+        const int t = map.links[(size_t) slot].load() - 1;
+        if (t >= 0 && t < (int) map.parameters.size())
+            return event.samplePosition;
+    }
+
+    return std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -42,10 +67,16 @@
     return info;
 }
 
-void runMidiLearnPass (MidiMap& map, const juce::MidiBuffer& midi)
-{
-    for (const auto event : midi)
-    {
+// Answers the events from next on whose position is at most lastPosition and
+// leaves next at the first one after them. True when a parameter was set.
+static bool runMidiLearnEvents (MidiMap& map, juce::MidiBufferIterator& next,
+                                juce::MidiBufferIterator end, int lastPosition)
+{
+    bool parameterSet = false;
+
+    for (; next != end && (*next).samplePosition <= lastPosition; ++next)
+    {
+        const auto event = *next;
         const auto* d = event.data;
         if (event.numBytes < 2)
             continue;
@@ -97,7 +128,19 @@
             parameter->setValueNotifyingHost ((float) value / 127.0f);
         else if (rise)
             parameter->setValueNotifyingHost (parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
-    }
+        else
+            continue;
+
+        parameterSet = true;
+    }
+
+    return parameterSet;
+}
+
+void runMidiLearnPass (MidiMap& map, const juce::MidiBuffer& midi)
+{
+    auto next = midi.cbegin();
+    runMidiLearnEvents (map, next, midi.cend(), std::numeric_limits<int>::max());
 }
 
 //==============================================================================
@@ -128,12 +171,17 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    // Parameter snapshot, once per block.
-    for (size_t i = 0; i < (size_t) numParameters; ++i)
-        parameterSnapshot[i] = rawParameterValues[i]->load();
-    engine.params = parameterSnapshot;
-
-    runMidiLearnPass (*midiMap, midiMessages);
+    // Parameter snapshot at the block's start, taken again between two pieces
+    // when a linked controller set a parameter. The note routing and ORBIT
+    // use the first one for the whole block.
+    auto takeParameterSnapshot = [this]
+    {
+        for (size_t i = 0; i < (size_t) numParameters; ++i)
+            parameterSnapshot[i] = rawParameterValues[i]->load();
+        engine.params = parameterSnapshot;
+    };
+
+    takeParameterSnapshot();
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), numSamples);
@@ -143,6 +191,8 @@
     // keyboard's queue and ORBIT alone, so no note-on or note-off is lost.
     if (numSamples <= 0)
     {
+        runMidiLearnPass (*midiMap, midiMessages);
+
         for (const auto event : midiMessages)
             deferredMidi.addEvent (event.data, event.numBytes, 0);
         midiMessages.clear();
@@ -195,14 +245,26 @@
     updateOrbitHeldList (orbitState, orbitLatch);
     runOrbitGenerator (orbitState, parameterSnapshot, transport, numSamples, engineMidi);
 
-    // Rendering in pieces of at most subBlockSize samples.
+    // MIDI learn runs in step with the rendering, over this block's own events
+    // only: those kept from 0-sample blocks were answered when they came.
+    auto nextLearnEvent = midiMessages.cbegin();
+    const auto learnEventsEnd = midiMessages.cend();
+
+    // Rendering in pieces of at most subBlockSize samples, which also end
+    // where a linked controller is due.
     if (buffer.getNumChannels() >= 2)
     {
         const double samplesPerQuarter = 60.0 / juce::jmax (transport.bpm, 20.0) * engine.hostRate;
-
-        for (int start = 0; start < numSamples; start += subBlockSize)
-        {
-            const int count = juce::jmin (numSamples - start, subBlockSize);
+        int count = 0;
+
+        for (int start = 0; start < numSamples; start += count)
+        {
+            if (runMidiLearnEvents (*midiMap, nextLearnEvent, learnEventsEnd, start))
+                takeParameterSnapshot();
+
+            const int untilController = nextLinkedPosition (*midiMap, nextLearnEvent, learnEventsEnd) - start;
+            count = juce::jmin (numSamples - start, subBlockSize,
+                                juce::jmax (untilController, controllerPieceMinimum));
             float* channels[2] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
             juce::AudioBuffer<float> piece (channels, 2, count);
 
@@ -228,6 +290,9 @@
         }
     }
 
+    // Events that no piece started after: what they set is heard from the next block on.
+    runMidiLearnEvents (*midiMap, nextLearnEvent, learnEventsEnd, std::numeric_limits<int>::max());
+
     engineMidi.clear();
     midiMessages.clear();
 }
